The text conversions size their output badly for anything but ASCII. DecodeUtf8 reserves one code point per input byte, so text made of three-byte characters gets three times the storage it needs. EncodeUtf8 and EncodeUtf16 reserve one unit per code point, so their output has to be reallocated as soon as characters need more than that. These three functions should reserve storage that matches the length of the result, for malformed input too. The converted text must stay exactly the same, including where U+FFFD appears and how many there are.

The three functions guess their output size from the input length, and the guess is right only for text where one input element becomes one output element. DecodeUtf8 calls out.reserve(bytes.size()), which is a safe upper bound, since each round consumes at least one byte and appends one code point. EncodeUtf8 and EncodeUtf16 call out.reserve(code_points.size()), which is a lower bound. So the decoder asks for too much and the encoders ask for too little.

A string of 1000 three-byte characters shows both effects. Its UTF-8 form is 3000 bytes, so DecodeUtf8 reserves room for 3000 char32_t values, or 12000 bytes, and fills 4000 of them. Going back, EncodeUtf8 reserves 1000 bytes and has to write 3000, so push_back must reallocate and copy at least once. With the sizes measured first, the decoder reserves 1000 code points and the encoder reserves 3000 bytes.

This matters because the callers work on script text as a matter of course. The natural comparison in the Lua utf8 module decodes both of its operands on every call, and the Lua state code chains DecodeUtf8 straight into EncodeUtf16. If a sort uses that comparison, which is probable, the oversized temporaries are allocated again and again.

The direct remedy is to measure before reserving. The cost is a second walk over the input, and for pure ASCII that walk gains nothing, because the old reservation is already exact there. I accept that, since the extra loop does only a few comparisons per element and allocates nothing. The opening comment promises one pass over the input per call, so it has to change: DecodeUtf16 still makes one pass, while the other three measure first.

A cheaper idea would be a fixed multiplier, for example four bytes per code point in EncodeUtf8. That avoids reallocation but merely moves the waste from the decoder to the encoder. Calling shrink_to_fit after decoding is no better, because it may allocate and copy a second time while the large buffer is still alive. Measuring is the only option here that fits both directions.

For UTF-8 input, the well-known shortcut is to count the bytes that are not continuation bytes. It is exact for well-formed text, but it is too low when stray continuation bytes occur, because DecodeUtf8 turns each of those into its own U+FFFD. CountCodePoints therefore keeps a pending count of the continuation bytes that the current sequence may still take. A continuation byte inside that allowance is absorbed, and every other byte counts as one code point and sets the allowance anew.

That is the same rule as the decoding loop, which takes continuation bytes until the announced length is reached and stops before any other byte. For E2 82 41, the byte E2 counts one and allows two more, 82 uses one of them, and 41 counts again, so the total is 2. The decoder gives U+FFFD and then 'A', which is also 2. For C0 80 both bytes count, and the decoder likewise emits two replacements, because C0 is not an accepted lead.

The count and the decoder must agree on what a lead byte announces, and two copies of those ranges could drift apart. I move the ranges C2 to DF, E0 to EF and F0 to F4 into SequenceLength, which returns 0 for a stray continuation or an invalid lead, and both places call it. The payload mask then follows from the length: 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the branches spell out now.

Once the branches are gone, the minimum variable has no natural place to be set. EncodeUtf8 needs the byte length of a code point for its measurement anyway, and the same Utf8Length answers the overlong question: a sequence is overlong when its value would fit in fewer bytes than it used. The thresholds 0x80, 0x800 and 0x10000 are exactly the old minimums. E0 80 80 decodes to 0, which has length 1 against an announced 3, so it still becomes a single U+FFFD.

The remaining checks in the decoder concern surrogates and values past 0x10FFFF, and the two encoders repeat that condition. ReplaceInvalid holds it once. ED A0 80 decodes to 0xD800, passes the length comparison because three bytes is right for it, and is then replaced. F4 90 80 80 decodes to 0x110000 and takes the same path, so both still yield one replacement, as they do today.

The encoders must replace before they measure. In EncodeUtf8 a value such as 0x110000 would otherwise be measured as four bytes although it is written as the three bytes EF BF BD. In EncodeUtf16 it would be measured as a surrogate pair although U+FFFD takes one unit. Calling ReplaceInvalid in both the measuring loop and the writing loop rules out that mismatch. For U+1F600, EncodeUtf16 now reserves two units where it used to reserve one.

The risk is contained, because the measured size feeds only reserve. The functions still build their results with push_back, so a wrong measurement would cost a reallocation or some spare memory and could not change or truncate the text. That is why I keep push_back and do not resize the string and write by index. Empty input measures as zero and the loops do not run, so the result is still empty.

Tests should pin the converted text, since that is what must not move. Good inputs are E2 82 41, E0 80 80, C0 80, ED A0 80, F4 90 80 80, a run of bare continuation bytes and a sequence cut off at the end of the input, each compared with its exact code points. The encoders want 0xD800, 0x110000 and U+1F600. An assertion on capacity() would be fragile, because reserve may round up and short strings may live inside the string object, so I would leave the storage itself out of the tests.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 or UTF-16 and UTF-32 code points, one pass over the input per call.
+ * Converts text between UTF-8 or UTF-16 and UTF-32 code points. DecodeUtf16 makes one pass over the
+ * input; the other three measure their result first, so that its storage is reserved at that size.
  * The four functions keep no shared state, so they can be called in any order. Decoders and
  * encoders put the same replacement character in place of surrogates and out-of-range values, so
  * what one direction produces is well-formed input for the other. Empty input gives empty output,
@@ -13,13 +14,50 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Surrogates and values past U+10FFFF become U+FFFD.
+char32_t ReplaceInvalid(char32_t cp) {
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
+}
+
+// Bytes that the shortest UTF-8 form of a code point takes.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Bytes that a lead byte announces, itself included; 0 for a stray continuation or invalid lead.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // C0 and C1 are left out because they could only begin overlong forms of values below 0x80.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Code points that DecodeUtf8 gives for these bytes, replacements included: E2 82 41 counts as two.
+size_t CountCodePoints(std::string_view bytes) {
+    size_t count = 0;
+    size_t pending = 0;  // continuation bytes that the current sequence may still take
+    for (char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (pending > 0 && IsContinuation(c)) {
+            --pending;
+            continue;
+        }
+        ++count;
+        const size_t length = SequenceLength(c);
+        pending = length > 0 ? length - 1 : 0;
+    }
+    return count;
+}
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view bytes) {
     std::u32string out;
-    // Enough for the whole result: each round consumes at least one byte and appends exactly one
-    // code point.
-    out.reserve(bytes.size());
+    out.reserve(CountCodePoints(bytes));
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
@@ -29,22 +67,13 @@
             ++i;
             continue;
         }
-        size_t length;
-        char32_t cp;
-        char32_t minimum;
-        // C0 and C1 are left out because they could only begin overlong forms of values below
-        // 0x80.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, cp = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, cp = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, cp = lead & 0x07, minimum = 0x10000;
-        } else {
+        const size_t length = SequenceLength(lead);
+        if (length == 0) {
             out.push_back(kReplacement);  // stray continuation or invalid lead byte
             ++i;
             continue;
         }
+        char32_t cp = lead & (0x7F >> length);  // 1F, 0F or 07 for two, three or four bytes
         size_t taken = 1;
         // Stops before a byte that doesn't continue the sequence, leaving it to be read as the
         // next lead: E2 82 41 gives U+FFFD, then 'A'.
@@ -52,24 +81,26 @@
             cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + taken]) & 0x3F);
             ++taken;
         }
-        // A complete but overlong sequence is replaced as a whole: E0 80 80 yields 0, below 0x800,
-        // so three bytes become one U+FFFD.
-        if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // A complete but overlong sequence is replaced as a whole: E0 80 80 yields 0, which fits in
+        // one byte, so the three bytes become one U+FFFD.
+        if (taken < length || Utf8Length(cp) < length)
             out.push_back(kReplacement);
         else
-            out.push_back(cp);
+            out.push_back(ReplaceInvalid(cp));
         i += taken;
     }
     return out;
 }
 
 std::string EncodeUtf8(std::u32string_view code_points) {
+    size_t size = 0;
+    for (char32_t cp : code_points) size += Utf8Length(ReplaceInvalid(cp));
     std::string out;
-    out.reserve(code_points.size());
+    out.reserve(size);
     for (char32_t cp : code_points) {
         // Must precede the length choice, so that a replaced value is written as the three bytes
         // EF BF BD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        cp = ReplaceInvalid(cp);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -109,10 +140,13 @@
 }
 
 std::u16string EncodeUtf16(std::u32string_view code_points) {
+    // One unit for each code point, and one more for each that needs a surrogate pair.
+    size_t size = code_points.size();
+    for (char32_t cp : code_points) size += ReplaceInvalid(cp) >= 0x10000 ? 1 : 0;
     std::u16string out;
-    out.reserve(code_points.size());
+    out.reserve(size);
     for (char32_t cp : code_points) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        cp = ReplaceInvalid(cp);
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
